When the acquire in DebugFlagPrintsGrantsAndReleases fails, the test stops with quarn::G_DEBUG_FLAG still set and standard output still captured, which hides its own failure report and disturbs the tests after it. A failing run should show its report and leave both restored.

DebugFlagPrintsGrantsAndReleases sets quarn::G_DEBUG_FLAG, starts gtest's stdout capture, and only then runs ASSERT_EQ on a.Acquire_now(). The capture is ended and the flag cleared by two plain statements further down. A failing ASSERT_EQ returns from the test body at once, so neither statement runs. An exception from Acquire_now or Release skips them in the same way, and the lock manager's submission is documented to throw std::bad_alloc when memory runs out.

Suppose Acquire_now returns a non-null error. Today gtest writes the failure report into the active capture, where nobody reads it. Output from later tests goes the same way, and those tests run with debug printing on. With the new code the same error still fails the assertion, but leaving the scope clears the flag, ends the capture and writes the captured text, including the report, to the real stdout. When Acquire_now returns nullptr, out is obtained from GetCapturedStdout after the release as before, so the expectations on its text are unaffected.

The smallest alternative is to store the error and assert on it after the capture ends. That covers a returned error but not an exception, and it separates the check from the call it guards. I prefer a small scope object, Debug_capture, whose destructor does the clean-up on every way out of the test. It has to print what it collected, because discarding the text would still lose the assertion's report. It uses the flag itself to tell whether Take has already run, since Take clears the flag, so the capture is never ended twice.

The capture object is declared after the Session, so it is destroyed first and stdout is restored before the session goes away. The existing expectations already pin down the passing path. The failing path needs a deliberately broken acquire to exercise, so I would check it by hand rather than add a test that must fail.

@@ -49,6 +49,23 @@
   Lock_manager& lm;
   std::unique_ptr<Registration> reg;
   std::future<quarn::Err> pending;
+};
+
+// The debug output, captured until Take.  A test that stops before Take
+// still leaves the flag off and standard output free; what was captured
+// (its failure report too) is printed then.
+struct Debug_capture {
+  Debug_capture() {
+    quarn::G_DEBUG_FLAG = true;
+    testing::internal::CaptureStdout();
+  }
+  ~Debug_capture() {
+    if (quarn::G_DEBUG_FLAG) quarn::Write_stdout(Take());
+  }
+  std::string Take() {
+    quarn::G_DEBUG_FLAG = false;
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 class LockManagerTest : public ::testing::Test {
@@ -527,12 +544,10 @@
 TEST_F(LockManagerTest, DebugFlagPrintsGrantsAndReleases) {
   Session a(lm, 3);
   a.Want("t", LOCK_SHARED);
-  quarn::G_DEBUG_FLAG = true;
-  testing::internal::CaptureStdout();
+  Debug_capture capture;
   ASSERT_EQ(a.Acquire_now(), nullptr);
   a.Release();
-  const std::string out = testing::internal::GetCapturedStdout();
-  quarn::G_DEBUG_FLAG = false;
+  const std::string out = capture.Take();
   const std::string db = quarn::Sprintf("db:  %-30s  X:%-15s   S:%-15s   resX:%-15s   resS:%-15s    refcount:%d\n",
                                         "db1", "", "3", "", "", 1);
   EXPECT_EQ(out.rfind("Acquired\n--- Lock manager content ---\n", 0), 0u) << out;
